When this test fails, it returns without cleaning up: the log sink keeps pointing at a destroyed string, device objects leak, and the remaining effect builds go unchecked. A failure should clean up, still check the other builds, and print just the failing build's log messages.

The problem is in the failure paths, because a gtest ASSERT returns from the test function. When `FindOrCompileEffect` gives null, `ASSERT_NE(entry, nullptr)` returns from inside the loop. By then `SetLogSink` has been given the address of the local string `logged`, and the return destroys that string with the sink still installed. Any later log message in the same process would then append to a dead object, so one broken effect could show up as a crash in an unrelated test. The references to the manager, the device and the Direct3D object are lost as well. A failed `CreateDevice` has a smaller version of the same fault: its `ASSERT_EQ` returns while `d3d` still holds its reference.

In the loop I prefer a non-fatal `EXPECT_NE` followed by `continue`. A guard object that resets the sink and releases everything would also work, but it would still stop at the first bad effect. The builds are independent, so going on tells more, and control then reaches the `SetLogSink(nullptr)` and the releases at the end of the test. The check is no weaker, since a null entry still fails the test, and `continue` keeps `entry->effect` from being dereferenced. For `CreateDevice` there is nothing to go on with, so the assertion stays fatal and the Direct3D object is released just before it.

Once several failures can be reported, the shared log becomes a nuisance, because each report would repeat the messages of all builds before it. Clearing `logged` before each build limits a report to its own messages. The price is that a message the program logs only once appears with the first build that triggers it. That is acceptable, because the first failure is now always printed next to the later ones.

Suppose the second of three builds yields null. Today the test ends there, the third build is never tried and the sink dangles. With the new lines the second build is reported with its own messages, the third is compiled and checked, and the cleanup runs. If `CreateDevice` returns `kErrNotAvailable`, the test fails at the same assertion as before, but `d3d` has been released. When every build succeeds, the same checks pass.

@@ -27,12 +27,17 @@
   pp.backBufferHeight = 32;
   pp.backBufferFormat = d3d9::Format::A8R8G8B8;
   d3d9::Device* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, d3d9::DeviceType::Hal, nullptr, d3d9::create::kHardwareVertexProcessing, &pp, &device),
-            d3d9::kOk);
+  const d3d9::Result created =
+      d3d->CreateDevice(0, d3d9::DeviceType::Hal, nullptr, d3d9::create::kHardwareVertexProcessing, &pp, &device);
+  // A failing ASSERT leaves the test, so the Direct3D object is given back before it.
+  if (created != d3d9::kOk) d3d->Release();
+  ASSERT_EQ(created, d3d9::kOk);
   ZSysFileWintel files;
   auto* manager = new ZDirect3DDevice(device);
   // The manager is reference counted; this reference is given back by the Release at the end.
   manager->AddRef();
+  // The sink writes into this local, so from here on the test must not return before the
+  // SetLogSink(nullptr) near its end: no ASSERT below, only EXPECT.
   std::string logged;
   SetLogSink([](const char* text, void* user) { *static_cast<std::string*>(user) += text; }, &logged);
   {
@@ -61,10 +66,13 @@
             macros.push_back({s, "1"});
             what += " " + s;
           }
+          // Emptied before each build, so a failure prints the compiler's complaint about this
+          // build without the messages of earlier ones.
+          logged.clear();
           ZEffectEntryD3DFX* entry = resource.FindOrCompileEffect(f.name, macros);
-          // The log gathers messages from the whole run, so a failure prints the compiler's
-          // complaint along with those of earlier builds.
-          ASSERT_NE(entry, nullptr) << what << "\n" << logged;
+          // A build that fails does not keep the others from being tried.
+          EXPECT_NE(entry, nullptr) << what << "\n" << logged;
+          if (!entry) continue;
           d3dx9::EffectDesc desc;
           entry->effect->GetDesc(&desc);
           // An effect may compile and still hold no technique, which would leave nothing to draw
